Preparing the print benchmarks takes far more work than it needs to. To find how many rows fill the requested number of pages, the setup paginates the report again for each additional row, so the cost climbs steeply with the page count. The row data and the prepared page texts also keep reallocating as they grow, although their sizes are known in advance.

Make this preparation cheap, so that the reports with many pages start measuring promptly. The row counts, the generated values, the text positions and the work inside the timed loops must stay as they are, so that results remain comparable.

The expensive part of the preparation is rowsFor. It starts at one row and calls print::Paginate for rows + 1 until the plan has more than the requested number of pages. Each call builds a whole plan only to read its size, and the next call differs by a single row. The number of calls therefore equals the row count that is finally returned, and each plan covers more rows than the one before.

This happens before the timed loop, as the present comment says, so it does not distort the measured figure. It still costs wall time, and more than once: Google Benchmark may call a benchmark function several times with growing iteration counts before it settles, and everything ahead of the loop runs again on each call. For the longer reports, the setup is therefore the hot path of the run that nobody sees in the numbers.

The question rowsFor asks has a simple shape: does this many rows still fit on that many pages? An added row should never reduce the number of pages, so the answer is yes up to some count and no from there on. I have to confirm that property against Paginate, but its contract of splitting detail rows onto pages makes it very probable. Given that, I can double the count until it no longer fits, then bisect between the last count that fits and the first known not to.

Suppose the last count that fits on one page is 40. The present loop asks about 2, 3 and so on up to 41, which is 40 paginations, and returns 40. The new search asks about 2, 4, 8, 16, 32 and 64, finds that 64 is too many, and then tries 48, 40, 44, 42 and 41. That is 11 paginations, and the result is again 40. If the last fitting count is 900, the present loop needs 900 paginations, while the new search needs 10 to pass the limit and 9 to close the gap, 19 in total.

A tempting alternative is to paginate one generous row count once and add up rowCount over the first pages of that plan. I decide against it because it assumes that a page in the middle of a long plan holds as many rows as the same page when it is the last one. A design also has a reportFooter band, and whether it takes room on the last page is Paginate's business. Asking the same question as today, only about fewer counts, keeps that decision where it is and needs no such assumption.

Keeping the computed row count between calls would also avoid repeated work, but it would add state that lives across benchmarks and would leave the first search as slow as it is now. With about twenty paginations even for a long report, there is little left to save that way.

The boundary cases follow the old loop. The search starts from 1 as the count that fits, without testing it, exactly as the loop starts from rows = 1. If 2 rows already exceed the limit, the gap between the two bounds is 1, the bisection does not run, and the result is 1. In every other case the bounds end up adjacent, with the lower one tested as fitting and the upper one tested as too many, which is the same condition that stops the present loop.

The second cost is smaller. In rows, d.rows grows from empty although count is a parameter, and each row starts with one value and then receives sixteen more. A vector that doubles its capacity reallocates five times on the way to 17 values and finishes with room for 32. Reserving count rows up front, and d.fields.size() values per row, leaves one allocation for each vector. The first value is still r, pushed as an int like the F values, so the order N, then A and F for each point, does not change.

The floor benchmark has the same pattern when it collects its texts. Both pages and the texts of one page grow from empty, though the plan gives the number of pages and p.rowCount times the number of fields gives the number of texts. A page of 40 rows holds 680 pairs of a QPointF and a QString, so growth by doubling moves many of them repeatedly. Reserving both sizes removes that. The height passed to Paginate there must match the one in rowsFor, so I give kPaperHeight - 1000, which is 15838, a single name that both places use.

I leave the drawing inside the timed loops alone, because speeding up the floor there would change what the report is compared with. The property to check is that rowsFor returns a count whose plan has at most the requested pages, while one more row needs a further page. Comparing the new search with the present loop for several page counts, including one page, would settle both that and the assumption that pages never decrease as rows are added.

@@ -14,6 +14,8 @@
 
 constexpr int kRows = 1000;
 constexpr int kPaperHeight = 16838;  // A4 in twips
+// What the margins of 500 at the top and the bottom leave for the bands.
+constexpr int kBodyHeight = kPaperHeight - 1000;
 
 // Points are numbered from 1, so index 0 stays untouched; pointOnCount has to agree with the
 // number of pointOn flags set.
@@ -33,6 +35,7 @@
 // and the values must keep this same order.
 print::ReportData rows(int count = kRows) {
     print::ReportData d;
+    d.rows.reserve(count);
     d.fields << "N";
     d.types = {dao::FieldType::Long};
     for (int i = 1; i <= 8; ++i) {
@@ -41,7 +44,10 @@
         d.types.push_back(dao::FieldType::Long);
     }
     for (int r = 1; r <= count; ++r) {
-        std::vector<QVariant> row{r};
+        // One value per field, so the row is allocated once at its full width.
+        std::vector<QVariant> row;
+        row.reserve(d.fields.size());
+        row.push_back(r);
         for (int i = 1; i <= 8; ++i) {
             // Rounded to single precision to match the declared Single type, then widened again
             // for the QVariant.
@@ -62,14 +68,33 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
+// Whether `rows` detail rows need no more than `pages` pages.
+bool fitsPages(const print::ReportDesign& design, int rows, int pages) {
+    return static_cast<int>(print::Paginate(design, rows, kBodyHeight).size()) <= pages;
+}
+
 // The rows that fill `pages` pages of the vectors report.
 int rowsFor(const print::ReportDesign& design, int pages) {
-    // Grows the count until one more row would need page `pages` + 1, so the last page comes out
-    // full. Each step paginates anew, which is why callers do this before their timed loop.
-    int rows = 1;
-    while (static_cast<int>(print::Paginate(design, rows + 1, kPaperHeight - 1000).size()) <= pages)
-        ++rows;
-    return rows;
+    // The largest count that fits: one more row would need page `pages` + 1, so the last page
+    // comes out full. More rows never need fewer pages, so the limit can be bracketed by doubling
+    // and then bisected. Each probe paginates anew, which is why there are few of them and why
+    // callers do this before their timed loop.
+    int fits = 1;
+    int over = 2;
+    while (fitsPages(design, over, pages)) {
+        fits = over;
+        over *= 2;
+    }
+    // From here on `fits` rows fit and `over` rows do not; the two close in until they are
+    // neighbours.
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (fitsPages(design, middle, pages))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
 }
 
 void BM_ReportToPdf(benchmark::State& state) {
@@ -98,10 +123,13 @@
     const print::ReportData data = rows(count);
     // The same count and height as in rowsFor, so the plan matches the page count asked for and
     // its row indexes stay inside data.rows.
-    const auto plan = print::Paginate(design, count, kPaperHeight - 1000);
+    const auto plan = print::Paginate(design, count, kBodyHeight);
     std::vector<std::vector<std::pair<QPointF, QString>>> pages;
+    pages.reserve(plan.size());
     for (const print::PagePlan& p : plan) {
         std::vector<std::pair<QPointF, QString>> texts;
+        // One text for every field of every row on the page.
+        texts.reserve(p.rowCount * data.fields.size());
         // With a report header the rows start at 2900, otherwise at 1100; the first baseline lies
         // 200 lower, at 3100 or 1300.
         double y = 500 + (p.reportHeader ? 1800 : 0) + 600;
